The new-device flow test only ever says yes. The user it plays goes through with New Device, the password prompt and Store, and the one setback is a refused weak password. If Cancel saved a file, contacted the device or dropped a pending store, this test would still pass. Please have the same run also back out once of the filled-in configuration, once of the file password prompt and once of the store confirmation. It should check that nothing was written, opened or sent, and that the user can then carry on to the normal result.

The test drives the program through `answer_dialog`, which picks an answer by the dialog's caption. At present the selection dialog gets `IDC_SELECT_NEW_DEVICE` the first time and `IDOK` afterwards, the configuration dialog always gets `IDOK`, and the password prompt always gets `IDOK`. In the part that follows the opening, Store is driven with `drive_next_dialog(IDOK, &seen)`. No answer to these four dialogs is ever `IDCANCEL`, so their Cancel paths are not exercised at all.

That matters because Cancel is a promise that nothing happens, and a broken promise leaves no trace in a run that always confirms. The documented contracts are clear enough to test against. `edit_device_dialog` returns 2 on Cancel, the password provider returns 1 when cancelled, and `select_device_dialog` ends only with a successful Connect or with Exit. A cancelled configuration or a cancelled prompt must therefore lead back to the selection dialog.

I put the cancellations into the existing run instead of writing a second flow. Start-up, the simulator and the wait for the device to open are the expensive parts, and a second pass would repeat them. One run also proves something that separate runs would not: after backing out, the user can still reach the normal result from the same windows, with whatever state the cancelled step left behind.

Under the present lines the selection dialog is answered New Device, then Connect. The configuration dialog is answered with "abc" and then with `PASSWORD`, and `prompts` ends at 1. Under the new lines the selection dialog is answered New Device, New Device, Connect, Connect. The configuration dialog is cancelled, then refused for "abc", then saved. The prompt is cancelled and then confirmed, so `prompts` ends at 2.

The answers now depend on more than a first-or-later test, so each of the three dialogs gets its own small function and `answer_dialog` only dispatches. The counters `select_seen`, `edit_seen` and `prompts` still decide which visit it is. I considered deciding from the state of the disk, for example New Device as long as no file exists. However, a program that wrongly saved on Cancel would then change the script itself, and the failure would be harder to read.

For the cancelled configuration I fill in everything, including the strong password, before returning `IDCANCEL`. An empty or weak form might be turned down for its own reasons, and then a missing file would prove nothing about Cancel. With a complete form, only Cancel stands between the input and the file. The second visit keeps the "abc" case, so the "Password Mismatch" check still has its refusal.

The result has to be read at the right moment, because the file does exist by the end of the run. The selection dialog's second appearance is that moment: the cancelled configuration is closed and the next one is not yet open. `file_after_cancelled_edit` records there whether `saved_path` exists. It starts as true, so a run that never gets back to the selection fails the check instead of passing it by default.

That check would give a false failure if the folder already held a `new-device.lcf` from before. I therefore delete `saved_path` before the dialogs start. `DeleteFileA` simply fails when there is no such file, and that outcome needs no handling. It also helps the later check that the file was saved enciphered, since that check now always looks at a file from this run.

At the cancelled prompt the correct password is typed in first, for the same reason as with the form. The number of SNMPv3 requests in the simulator's log is taken there and taken again when the selection dialog is back. The two must be equal. I compare counts and do not demand zero, because whatever starts the simulator may have talked to it beforehand, and that is not this test's concern. The starting values -1 and 0 differ, so a skipped step fails here too.

On the same return I record whether `current_box` is set and what the path field holds. The box must be null, since opening starts only after Connect has succeeded. The field must still name `saved_path`, or the user would have to browse for the file again. The field probably shows the full path that the save dialog delivered, because the present comment already relies on the saved file being in the field for Connect.

The recording happens in the answering functions, while the checks run in `WinMain` after `stop_dialog_answerer`. `answer_dialog` runs on a second thread, and the existing code already follows this split with `refusals` and `prompts`. Keeping to it avoids counting checks from two threads at once and keeps the printed results together in one place.

Two existing checks need new numbers. `edit_seen >= 2` becomes `edit_seen >= 3`, because the cancelled visit comes on top of the refused one and the saved one. `prompts == 1` becomes `prompts == 2`, which is still exact: two Connects, one prompt for each. The check that the device was reached over SNMPv3 now asks for more requests than there were after the cancelled prompt. That is stricter than more than zero and ties the traffic to the second Connect.

Store gets its cancelled round directly before the confirmed one, while the item is enabled. Suppose the log holds 4 lines with "SET " at that point: after Cancel it must still hold 4, `map_modified` must still be 1 and the item must not be greyed. I also check the caption "Confirm Store" for this round, so that the cancelled dialog is known to be the right one. `sets` is taken before both rounds, and since the cancelled one must not change the count, it stays a valid starting point for the confirmed store.

What the test should pin down is the absence of effects plus a working way forward, and I leave the rest alone. I do not check whether the second New Device starts with blank fields, because nothing I rely on here states that, and `fill_v3` sets the fields it needs again anyway. The opening comment of the test describes the scenario step by step, so it has to mention the three cancelled steps as well.

@@ -5,6 +5,10 @@
 // Connect -> the file password prompt -> the device opens over SNMPv3; the
 // title and the Store/Activate items read back from the window; Store
 // confirmed reaches the device.
+// Three steps are cancelled once before they are gone through with: Cancel in
+// the filled-in configuration writes no file, Cancel at the password prompt
+// opens no device and leads back to the selection with the file still chosen,
+// and Cancel at "Confirm Store" sends nothing and leaves Store enabled.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +58,17 @@
 // dialog it opens).
 int select_seen = 0, edit_seen = 0, refusals = 0, prompts = 0;
 std::string bodies;
+
+// What was found when a cancelled step had led back to the selection dialog;
+// checked by WinMain once the answers are over. The starting values fail the
+// checks, so a step that never came back is noticed.
+bool file_after_cancelled_edit = true;
+bool box_after_cancelled_prompt = true;
+int requests_at_prompt = -1, requests_after_prompt = 0;
+std::string path_after_prompt;
+
+bool saved_file_exists() { return GetFileAttributesA(saved_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+int v3_requests() { return count_in_log(" v3 tarvo "); }
 
 void set_text(HWND dialog, int id, const char *text) { SetDlgItemTextA(dialog, id, text); }
 void check(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0); }
@@ -78,21 +93,54 @@
     set_text(d, IDC_EDIT_VERIFY_PASSWORD, password);
 }
 
+// A new device, twice because the first configuration is cancelled; then,
+// with the saved file in the field, Connect, twice because the first password
+// prompt is cancelled.
+int answer_selection(HWND d)
+{
+    switch (select_seen++) {
+    case 0:
+        return IDC_SELECT_NEW_DEVICE;
+    case 1:  // back from the cancelled configuration
+        file_after_cancelled_edit = saved_file_exists();
+        return IDC_SELECT_NEW_DEVICE;
+    case 3:  // back from the cancelled password prompt
+        box_after_cancelled_prompt = current_box != nullptr;
+        requests_after_prompt = v3_requests();
+        path_after_prompt = text_of(GetDlgItem(d, IDC_SELECT_PATH));
+        break;
+    }
+    return IDOK;
+}
+
+// First everything filled in properly but cancelled, so that only Cancel
+// keeps it from being saved; then a weak password, which the policy refuses;
+// then a strong one.
+int answer_edit(HWND d)
+{
+    int visit = edit_seen++;
+    fill_v3(d, visit == 1 ? "abc" : PASSWORD);
+    return visit == 0 ? IDCANCEL : IDOK;
+}
+
+// The right password both times, but the first prompt is cancelled.
+int answer_password(HWND d)
+{
+    set_text(d, IDC_PASSWORD_FIELD, PASSWORD);
+    if (prompts++ > 0)
+        return IDOK;
+    requests_at_prompt = v3_requests();
+    return IDCANCEL;
+}
+
 int answer_dialog(HWND d, const char *caption, void *)
 {
     if (strcmp(caption, "Select Device Configuration") == 0)
-        // First: a new device; then, with the saved file in the field, Connect.
-        return select_seen++ == 0 ? IDC_SELECT_NEW_DEVICE : IDOK;
-    if (strcmp(caption, "Edit Device Configuration") == 0) {
-        // First a weak password, which the policy refuses; then a strong one.
-        fill_v3(d, edit_seen++ == 0 ? "abc" : PASSWORD);
-        return IDOK;
-    }
-    if (strcmp(caption, "Enter Configuration File Password") == 0) {
-        prompts++;
-        set_text(d, IDC_PASSWORD_FIELD, PASSWORD);
-        return IDOK;
-    }
+        return answer_selection(d);
+    if (strcmp(caption, "Edit Device Configuration") == 0)
+        return answer_edit(d);
+    if (strcmp(caption, "Enter Configuration File Password") == 0)
+        return answer_password(d);
     if (strcmp(caption, "Password Mismatch") == 0)
         refusals++;
     char body[300] = "";
@@ -127,6 +175,9 @@
     for (char &c : saved_path)
         if (c == '/')
             c = '\\';
+    // A file left in the folder would look as if the cancelled configuration
+    // had been saved.
+    DeleteFileA(saved_path.c_str());
     device_save_file_dialog = choose_saved_path;
 
     start_dialog_answerer(answer_dialog, nullptr);
@@ -146,8 +197,14 @@
     printf("dialogs answered: %s\nnotices: %s\n", answered_captions().c_str(), bodies.c_str());
 
     wine_check(refusals >= 1, "the weak password was refused (\"Password Mismatch\")");
-    wine_check(edit_seen >= 2, "Save As was tried again with a strong password");
-    wine_check(prompts == 1, "Connect asked for the file password once (%d)", prompts);
+    wine_check(!file_after_cancelled_edit, "Cancel in the filled-in configuration wrote no file");
+    wine_check(edit_seen >= 3, "Save As was tried again with a strong password");
+    wine_check(prompts == 2, "each of the two Connects asked for the file password once (%d)", prompts);
+    wine_check(!box_after_cancelled_prompt, "Cancel at the password prompt opened no device");
+    wine_check(requests_after_prompt == requests_at_prompt,
+               "Cancel at the password prompt sent the device nothing (%d requests before, %d after)",
+               requests_at_prompt, requests_after_prompt);
+    wine_check_text("file still chosen after the cancelled prompt", path_after_prompt.c_str(), saved_path.c_str());
     std::string unix_file = unix_dir + "/new-device.lcf";
     std::ifstream saved(unix_file, std::ios::binary);
     int first = saved.get();
@@ -157,7 +214,7 @@
     if (!wine_check(current_box && current_box->model, "the device opened"))
         return wine_check_finish();
     wine_check_text("model", current_box->model->name, "AM3440-A");
-    wine_check(count_in_log(" v3 tarvo ") > 0, "the device was reached over SNMPv3 as tarvo");
+    wine_check(v3_requests() > requests_after_prompt, "the device was reached over SNMPv3 as tarvo");
 
     char title[100] = "";
     GetWindowTextA(window, title, sizeof title);
@@ -172,6 +229,13 @@
     wine_screenshot("main_window_v3");
 
     int sets = count_in_log("SET ");
+    SeenDialog cancelled;
+    drive_next_dialog(IDCANCEL, &cancelled);
+    SendMessageA(window, WM_COMMAND, 32794, 0);
+    wine_check_text("the store to be cancelled asks first", cancelled.caption, "Confirm Store");
+    wine_check(count_in_log("SET ") == sets, "the cancelled store sent the device nothing");
+    wine_check(map_modified == 1 && !grayed(menu, 32794), "Store cancelled: still enabled");
+
     SeenDialog seen;
     drive_next_dialog(IDOK, &seen);
     SendMessageA(window, WM_COMMAND, 32794, 0);
